The agent prints its listening line to standard error, but a service manager that waits for a readiness message never gets one. It cannot tell an agent that has bound its port from one that is still starting, so units ordered after it may start too early. It is not told when an orderly stop begins either. When the environment carries NOTIFY_SOCKET, the agent should report that it is ready once it listens, and that it is stopping once it ends its service. A failed report must not end the agent, and without the variable nothing should change.

Today `main` constructs `AgentServer`, prints the address and port to standard error, calls `server.Run(stopFd.Get())`, prints "stopping" and returns 0. Those two lines are the only announcement of the agent's state, and they are meant for a person reading a log. A service manager that uses the systemd readiness protocol expects a datagram on the socket named by NOTIFY_SOCKET, and this code sends none. Under such a setup the manager would wait for a message that never comes, and under a simpler setup it treats the process as started before the port is bound.

The right moment for readiness is already clear in `main`. The `AgentServer` constructor binds and listens, and throws when it cannot, so the line after it is the first point where a client can connect. Sending "READY=1" there, just before `Run`, means that a bad address or an occupied port never produces a false report: the exception leaves the block first. "STOPPING=1" belongs directly after `Run` returns. The server object is still alive then, and its destructor joins the session threads only when `return 0` leaves the scope. The manager therefore hears about the stop before that wait, not after it.

I could link libsystemd and call `sd_notify`, but that brings a build dependency to a small agent for the sake of one datagram. The protocol is short enough to write here with `socket` and `sendto`, and `UniqueFd` already closes the descriptor on every path. I also prefer a file-local function in an anonymous namespace to a new method on `AgentServer`, because reporting process state to the manager is a matter for the program and not for the listener. No header has to change.

The address needs some care. A value that starts with "/" is a path, and one that starts with "@" names an abstract socket, whose first byte must be NUL. The abstract name is not terminated, so the length passed to `sendto` has to count exactly the bytes of the name; otherwise trailing zeros would become part of it. Counting the same way for a path is fine on Linux. A value that starts with anything else, or that does not fit in `sun_path` with room for a terminator, is refused with a line on standard error. That also covers address forms other than these two, which this agent has no need to support.

Take NOTIFY_SOCKET set to "/run/systemd/notify". The present lines ignore it, and the manager receives nothing. With the new lines it receives the seven bytes "READY=1" after the listening line is printed, and "STOPPING=1" once `Run` returns. With "@agent-notify", which has 13 characters, the address holds a NUL followed by "agent-notify", and its length is the offset of `sun_path` plus 13. With "notify.sock" nothing is sent and the agent says that the value is unusable. With the variable unset or empty, the function returns at once and the output stays as it is now.

A failure must stay harmless. If the socket cannot be created, perhaps because a sandbox forbids the address family, or if nobody listens at the path, `perror` writes the reason and `main` carries on to serve. Exiting would turn a missing status message into an outage. With a broken address the message appears twice, once at the start and once at the stop, which is few enough to leave alone. `MSG_NOSIGNAL` keeps the send from raising SIGPIPE, whatever the signal setup.

A test can bind a datagram socket, start the agent with NOTIFY_SOCKET pointing at it, and check that "READY=1" arrives and that a connection to the port then succeeds. After SIGTERM it should read "STOPPING=1" and see exit status 0. The same run with an abstract name would pin down the address length. A run with a path where nothing listens should show that the agent still serves, and a run on an occupied port should show that no readiness message is sent.

@@ -6,12 +6,50 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Tells the service manager how far the agent is ("READY=1", "STOPPING=1"),
+// when it asked for that by setting NOTIFY_SOCKET; otherwise does nothing.
+// A report that cannot be sent is logged, and the agent goes on.
+void NotifyServiceManager(std::string_view state)
+{
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::string_view name(value);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name.front() != '/' && name.front() != '@') || name.size() >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "orvane-agent: NOTIFY_SOCKET is not a usable socket address\n");
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    if (name.front() == '@') {
+        address.sun_path[0] = '\0'; // an abstract socket, named by the bytes after the NUL
+    }
+    // Exactly the bytes of the name: an abstract one has no terminator.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const UniqueFd channel(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!channel || ::sendto(channel.Get(), state.data(), state.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        std::perror("orvane-agent: NOTIFY_SOCKET");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,8 +90,11 @@
         AgentServer server(options);
         std::fprintf(stderr, "orvane-agent: listening on %s port %u\n", options.ListenAddress.c_str(),
                      static_cast<unsigned>(server.Port()));
+        NotifyServiceManager("READY=1");
         server.Run(stopFd.Get());
         std::fprintf(stderr, "orvane-agent: stopping\n");
+        // Before the server is destroyed, which waits for the open sessions.
+        NotifyServiceManager("STOPPING=1");
         return 0;
     } catch (const OptionsError& error) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), error.what());
